The role-choice tests look only at which tracks end up in the play list. `arrange` can also report what became of each note, and nothing here checks that report once the listener has chosen roles or a transposition. A window built on it could show a silenced voice as playing, or a wrong key, and these tests would still pass. Please cover the report for every role-choice case, for voices turned off at every box size, and for transposed arrangements. Also add a case for a melody track chosen as "other", which currently has none.

The helper `heard` arranges the song and returns the set of `sourceTrack` values in the play list. It calls `arrange` with three arguments, so the optional fourth one, the `ArrangementReport`, keeps its default of null and is never filled. The role-choice table therefore judges an arrangement only by which tracks it can hear. What the arrangement says about the notes it left out goes unchecked.

That matters because the report is a second account of the same arrangement. Its header says it serves a window that shows the arranged song beside what was left out. If a choice silences a track but the report calls its notes kept, the music is right and the window is wrong. The present table passes in that situation.

The report's contract is clear enough to test against. It holds the fate of every note of the song's tracks, and `DroppedByTrack` is the fate of a note whose track is not arranged. For each case, two statements should then hold. The report counts all notes of all four voices, and the notes marked `DroppedByTrack` are exactly those of the voices that are not heard.

The second statement needs no new column in the table. Each row already lists the heard tracks at `kMicro` and `kNotLittle`, so the expected drops are the remaining voices with their full note counts. A separate column of expected drops would repeat the same knowledge, and the two columns could drift apart. I prefer to derive one from the other with a small helper in the fixture that starts from all four counts and erases the heard tracks.

Take the row with the choices `{{1, X}}`. Today it checks that nothing is heard at `kMicro` and that tracks 2, 3 and 4 are heard at `kNotLittle`. With the report, the same row also expects 24, 28, 112 and 4 notes dropped by track for tracks 1 to 4 at `kMicro`. At `kNotLittle` it expects a single entry, 24 notes of track 1.

Counting notes per track is better than collecting a set of dropped tracks. With a set, one dropped note of the lead would look the same as all 24. With counts, a report that misses notes, repeats them or marks only part of a voice fails. A `std::map` from track to count also takes the track number -1, which the report uses for notes generated by a bend, without any indexing trouble.

Chord thinning needs some care. A heard voice may lose single notes to a chord that is too thick, and those carry `DroppedByChord`. I therefore compare only the `DroppedByTrack` notes with the unheard voices, and I compare the total with all notes regardless of fate. How many notes a chord loses at `kNotLittle` is not something this table should fix.

The table also lacks a melody that is chosen as `Other`, and the contrast with `Off` is useful. Both leave `melodyTrack` at 1 and the base tempo at 400000, and both give the track role 0. They differ in the channel entry, which is 0 for `Other` and -1 for `Off`, and in the larger box. At `kNotLittle` a track with role `Other` still plays, as the effect voice does in the rows around it, so the new row expects all four voices there and none at `kMicro`.

`Off` is meant to hold whatever the size, yet the table tries two sizes only. A short loop from `kMicro` to `kMonster` closes that. With the lead off, it must not be heard, and its 24 notes must be reported as dropped by track. With all four voices off, the play list must be empty and the report must still account for all the notes. The second half is worth having because an arrangement with nothing to play is where a report would most easily be skipped.

Transposition is the other choice of the listener that changes what a note looks like. The existing checks read keys from the play list only. The report's `key` is documented as the key the note plays at, and its `serial` says which play-list note it is. The direct check is to build a map from serial to key on both sides and compare the maps. It covers the pairing and the key together, and it does not depend on the report's order, which is unspecified.

I run that comparison at `kMicro` and `kMonster` for transpositions of -12, 0 and 12. The outer values are the limits the options header allows. Putting 0 between them means that the untransposed arrangement follows a transposed one, so a shift left behind on the song's notes has a chance to show up. I also require a play list that is not empty, because two empty maps would agree without proving anything.

At transposition 0 I can say more about the fates. A played note is either `Kept`, which means it plays at its own key, or `Folded`, which means it moved by octaves. So `Kept` must go with `key` equal to `ownKey`, and the difference must always be a multiple of 12. For example, a note with `ownKey` 72 that plays at 96 must be `Folded`, and one that plays at 72 must be `Kept`. For other transpositions the header does not settle whether a shifted but unfolded note counts as `Kept`, so I leave that unasserted.

On the interface of the fixture, I considered giving `heard` an optional pointer, as `arrange` has. Every caller of `heard` wants the report after this change, so a plain reference parameter is simpler and cannot be forgotten. Each call gets a fresh `ArrangementReport`, because the header does not say whether `arrange` clears one that already holds notes.

The rest is housekeeping. The tests now name `NoteFate` and `FatedNote`, so I include `arrange/note_fates.h` directly instead of relying on `arrangement.h` to bring it in, together with the standard headers for `std::map` and `std::optional`. The existing expectations on heard tracks keep their values. The new ones rest on the documented contract of the report, so a failure should point at the report or at the role handling.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "arrange/arrangement.h"
+#include "arrange/note_fates.h"
 #include "arrange/song_builder.h"
 #include "arrange/track_roles.h"
 
@@ -45,8 +48,27 @@
         classified = classifyTracks(b.song);
     }
 
-    /// The source tracks of the notes the box plays at `size` with `choices`.
-    std::set<int> heard(int size, const RoleChoices& choices) {
+    /// The number of notes of every voice but those in `played`, by track.
+    static std::map<int, int> noteCountsWithout(const std::set<int>& played) {
+        std::map<int, int> counts{{1, 24}, {2, 28}, {3, 112}, {4, 4}};
+        for (const int track : played) counts.erase(track);
+        return counts;
+    }
+
+    /// The number of notes `report` holds, by track; with `fate`, only the notes of that fate.
+    static std::map<int, int> notesPerTrack(const ArrangementReport& report,
+                                            std::optional<NoteFate> fate = std::nullopt) {
+        std::map<int, int> counts;
+        for (const FatedNote& n : report.notes) {
+            if (!fate || n.fate == *fate)
+                ++counts[n.track];
+        }
+        return counts;
+    }
+
+    /// The source tracks of the notes the box plays at `size` with `choices`. The fate of every
+    /// note goes to `report`, which should be empty.
+    std::set<int> heard(int size, const RoleChoices& choices, ArrangementReport& report) {
         // Each call arranges into a fresh PlayListOwner, so nothing from an earlier size or case
         // is left in the list it reads.
         ArrangementOptions options;
@@ -56,7 +78,7 @@
         // The choices are applied to the song's tracks before arranging, because arrange reads the
         // roles stored on the tracks.
         applyRoleChoices(b.song, classified, choices);
-        arrange(b.song, owner.list(), options);
+        arrange(b.song, owner.list(), options, &report);
         std::set<int> tracks;
         for (const anyEvent* e : owner.list().events) tracks.insert(e->sourceTrack);
         return tracks;
@@ -104,6 +126,14 @@
          400000,
          {},
          {2, 3, 4}},
+        {"other leaves the index too, but a larger box still plays the track",
+         {{1, O}},
+         {2, 1, 3},
+         {0, 0, 1, 3, 0},
+         {0, 1, 3, 0},
+         400000,
+         {},
+         {1, 2, 3, 4}},
         {"the last choice of a track counts",
          {{1, X}, {1, M}},
          {2, 1, 3},
@@ -163,8 +193,18 @@
         // The rows show that kMicro plays every track whose role is Melody, not just the
         // melodyTrack index. With {{3, M}, {3, B}} it hears track 1, and when track 1 is Off it
         // hears nothing.
-        EXPECT_EQ(song.heard(kMicro, c.choices), c.heardAtMicro);
-        EXPECT_EQ(song.heard(kNotLittle, c.choices), c.heardAtNotLittle);
+        ArrangementReport atMicro;
+        EXPECT_EQ(song.heard(kMicro, c.choices, atMicro), c.heardAtMicro);
+        ArrangementReport atNotLittle;
+        EXPECT_EQ(song.heard(kNotLittle, c.choices, atNotLittle), c.heardAtNotLittle);
+        // The report accounts for every note, and the notes that went with their track are exactly
+        // those of the voices not heard. Notes thinned out of a chord have a fate of their own.
+        EXPECT_EQ(FourVoices::notesPerTrack(atMicro), FourVoices::noteCountsWithout({}));
+        EXPECT_EQ(FourVoices::notesPerTrack(atMicro, NoteFate::DroppedByTrack),
+                  FourVoices::noteCountsWithout(c.heardAtMicro));
+        EXPECT_EQ(FourVoices::notesPerTrack(atNotLittle), FourVoices::noteCountsWithout({}));
+        EXPECT_EQ(FourVoices::notesPerTrack(atNotLittle, NoteFate::DroppedByTrack),
+                  FourVoices::noteCountsWithout(c.heardAtNotLittle));
     }
 }
 
@@ -180,6 +220,29 @@
     const SongRoles roles = applyRoleChoices(song.b.song, song.classified, choices);
     EXPECT_EQ(roles.melodyTrack, 2);
     EXPECT_EQ(roles.bassTrack, 2);
+}
+
+// Off holds at every size, and the report says so for each note of the voice, even when no voice
+// is left to play.
+TEST(RoleChoices, VoicesTurnedOffAreReportedDroppedAtEverySize) {
+    const RoleChoices leadOff{{1, ChosenRole::Off}};
+    const RoleChoices allOff{{1, ChosenRole::Off},
+                             {2, ChosenRole::Off},
+                             {3, ChosenRole::Off},
+                             {4, ChosenRole::Off}};
+    FourVoices song;
+    for (int size = kMicro; size <= kMonster; ++size) {
+        SCOPED_TRACE(size);
+        ArrangementReport withoutLead;
+        EXPECT_EQ(song.heard(size, leadOff, withoutLead).count(1), 0u);
+        auto dropped = FourVoices::notesPerTrack(withoutLead, NoteFate::DroppedByTrack);
+        EXPECT_EQ(dropped[1], 24);
+
+        ArrangementReport silent;
+        EXPECT_TRUE(song.heard(size, allOff, silent).empty());
+        EXPECT_EQ(FourVoices::notesPerTrack(silent, NoteFate::DroppedByTrack),
+                  FourVoices::noteCountsWithout({}));
+    }
 }
 
 // Each chosen role must survive a round trip through its name.
@@ -259,6 +322,50 @@
     EXPECT_EQ(keysOf(owner.list(), 3), (std::vector<int>{70, 50}));
 }
 
+/// The keys of the notes in the play list, by the notes' creation serials.
+std::map<int, int> playedKeys(const midiTrack& list) {
+    std::map<int, int> keys;
+    for (const anyEvent* e : list.events)
+        keys[e->serial] = static_cast<const NoteOnEvent*>(e)->key;
+    return keys;
+}
+
+/// The same as `report` tells it: the keys of the notes it does not call dropped.
+std::map<int, int> playedKeys(const ArrangementReport& report) {
+    std::map<int, int> keys;
+    for (const FatedNote& n : report.notes) {
+        if (!isDropped(n.fate))
+            keys[n.serial] = n.key;
+    }
+    return keys;
+}
+
+TEST(Transpose, TheReportGivesTheKeysTheBoxPlays) {
+    FourVoices song;
+    for (const int size : {kMicro, kMonster}) {
+        for (const int transpose : {-kLargestBoxTranspose, 0, kLargestBoxTranspose}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", transpose " << transpose);
+            ArrangementOptions options;
+            options.selectSize(size);
+            options.transpose = transpose;
+            PlayListOwner owner(song.b.song);
+            ArrangementReport report;
+            arrange(song.b.song, owner.list(), options, &report);
+            ASSERT_FALSE(owner.list().events.empty());
+            EXPECT_EQ(playedKeys(report), playedKeys(owner.list()));
+            if (transpose != 0)
+                continue;
+            // Untransposed, a note plays at its own key or whole octaves away from it.
+            for (const FatedNote& n : report.notes) {
+                if (isDropped(n.fate))
+                    continue;
+                EXPECT_EQ(n.fate == NoteFate::Kept, n.key == n.ownKey) << n.serial;
+                EXPECT_EQ((n.key - n.ownKey) % 12, 0) << n.serial;
+            }
+        }
+    }
+}
+
 // The tempo is scaled by 100 / speed, e.g. 600000 × 100 / 150 = 400000, and the result is kept
 // within 1..0xFFFFFF. So 1 at 200 % stays 1 rather than 0, and 0xFFFFFF at 25 % does not grow.
 TEST(Speed, ScalesTheTempoWithinWhatATempoEventHolds) {
